The partial-credit dialog tests repeat themselves. The refusal for 99 items is spelled out in two tests, with the same message and the same follow-up checks. The "Total Points cannot exceed 999" text appears twice, long OPTIONS texts are built by hand, the comma separator is set in a separate step, and table-driven checks each repeat the text that names the failing case. A wording change then has to be made in several places. State each of these once, keep every existing check, and make sure a failure in a loop still names its case.

The tests are sound, but several of them say the same thing in more than one place. Two tests describe what happens when there are too many items for partial credit: one goes through partial_credit_ok with 99 loaded items, the other through partial_credit_dialog_ok with "99" in the editor's box. Both compare the messages with the same sentence, then check that partial_credit_on is false, then check that OPTIONS has not moved. If that sentence is ever reworded, both copies have to be found and changed.

The second test even says in its comment that this case is refused exactly like a 99-item load. At present that claim holds because two blocks of checks happen to agree. I prefer to make it literally true by running the same checks for both entry points. A helper, expect_item_count_refused, takes the function to run and the state, and holds the message, the switch check and the OPTIONS check.

Passing the function as a pointer works because partial_credit_ok and partial_credit_dialog_ok have the same signature: each takes a ProgramState reference and returns an Outcome. The helper runs the function itself, since it has to copy OPTIONS before the call in order to compare afterwards. If it took an Outcome instead, each caller would have to supply the expected OPTIONS text again, which is part of the repetition I want to remove.

Take the 99-item load as an example. Today the state starts with 99 characters '4' in OPTIONS, and after the call OPTIONS is compared with a second std::string(99, '4'). With the helper, the copy made before the call is that same 99-character text, so the comparison is equally strict. For the editor's box, the copy is "4444", which is the literal used today. The check that mc_item_points is 2.0 stays in the 99-item test, because it belongs to that test and not to the refusal in general.

The OPTIONS texts for large counts are built by hand too. The 99-item test writes std::string(99, '4') twice, and the MC-points loop needs a static_cast to std::size_t to do the same for c.items. A small function, four_options_each, takes the int count and keeps the cast in one place. I leave the short "4444" literals alone, because next to an expected "444407" a literal shows the two added digits better than a call would.

Two tests build the dialog state and then set decimal_separator to ',' on the next line. The separator decides how the MC box "1,5" is read, so it belongs with the box texts. I give dialog a last parameter with the default '.', which is also the default that the settings declare for decimal_separator. Calls with four arguments therefore build the same state as before, and the two comma tests pass ',' directly. With "1,5" and ',', the first test still expects no messages and mc_item_points of 1.5.

The comment above dialog has to change with this. It says that the decimal separator keeps ProgramState's default unless a test changes it, and that the separator is not among the fields being set. With the new parameter, dialog does set it, so the comment now lists it and says where the default comes from. The editor's item box is still untouched by dialog, and the comment keeps saying so, because the item-count test depends on filling that box itself.

The MC-points table carries the over-999 message twice, once for 100 items at "10" and once for 90 items at "10.1". With the total of 99 these give 1099 and 1008 points. Between them sits 90 items at "10", which gives exactly 999 and is accepted with an empty message. Naming the text total_over_999 makes the two refused rows visibly the same outcome, and the accepted row stands out between them. The rows, their order and their expected points stay the same.

The three loops each append the case to every check, such as << c.total four times in the loop over rejected totals. That is easy to forget when a check is added, and the failure would then not say which row it came from. SCOPED_TRACE at the top of the loop body attaches the case to any failure inside it, so one line covers all the checks. googletest is already the library in use, so this needs no new include.

For the MC-points loop the trace needs two values, so I build it with testing::Message from c.items and c.mc, keeping the space between them. For 90 items and "10.1", a failing check today ends with "90 10.1"; with the trace, the same text appears in the trace section of the failure output. The passing behaviour does not change, but the place where the case appears in a failure does. For the empty item box the label is an empty text in both versions, although the trace at least adds its file and line.

One drawback of a checking helper is that googletest reports the line inside the helper rather than the line in the test. Here the helper is called once in each of two tests, so the test name in the output already tells which entry point failed. I use the non-fatal EXPECT macros in it, as the tests do now, so a wrong message does not hide a wrong switch or a changed OPTIONS line.

I considered merging the two refusal tests into one loop over the two functions, but they prepare different states, and the editor's-box test goes on to check boxes without a valid count. Keeping them separate preserves their names and what each one explains. Since this changes the tests alone, there is nothing further to pin down: the same inputs run through the same calls, and each expectation that exists today is still made, with the same expected value.

@@ -26,17 +26,36 @@
     "You have set the Number of Partial Credit points equal to Zero -- any points at the end of "
     "the data will be treated as extra credit.";
 
-// Only the loaded item count, the editor's OPTIONS text and the two dialog boxes are set. The
-// editor's item box and the decimal separator keep ProgramState's defaults unless a test changes
-// them.
+// Shown when items times MC points plus the partial-credit total is over 999.
+const char* const total_over_999 = "Total Points cannot exceed 999...so MC points were set to 1";
+
+// An OPTIONS text that gives each of `items` items four options, with no total after them.
+std::string four_options_each(int items) {
+    return std::string(static_cast<std::size_t>(items), '4');
+}
+
+// Only the loaded item count, the editor's OPTIONS text, the two dialog boxes and the decimal
+// separator are set. The separator is ProgramState's default unless a test passes another one,
+// and the editor's item box keeps its default unless a test changes it.
 ProgramState dialog(int items, const std::string& options, const std::string& pc,
-                    const std::string& mc) {
+                    const std::string& mc, char decimal_separator = '.') {
     ProgramState state;
+    state.decimal_separator = decimal_separator;
     state.data.num_items = items;
     state.editor.options = options;
     state.pc_form.txt_pc_points = pc;
     state.pc_form.txt_mc_points = mc;
     return state;
+}
+
+// Runs `ok` on a state with too many items for partial credit: the refusal is the one message,
+// partial credit is off afterwards and OPTIONS is left untouched.
+void expect_item_count_refused(Outcome (*ok)(ProgramState&), ProgramState& state) {
+    const std::string options_before = state.editor.options;
+    EXPECT_EQ(ok(state).messages,
+              Messages{"Partial Credit can only be given if Number of Items is less than 99."});
+    EXPECT_FALSE(state.data.partial_credit_on);
+    EXPECT_EQ(state.editor.options, options_before);
 }
 
 TEST(PartialCreditOk, TotalGoesAfterTheOptionsAsTwoDigits) {
@@ -89,21 +108,19 @@
         {"100", {too_large}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
         ProgramState state = dialog(4, "444499", c.total, "1");
-        EXPECT_EQ(partial_credit_ok(state).messages, c.messages) << c.total;
-        EXPECT_EQ(state.data.pc_total_points, 0) << c.total;
-        EXPECT_EQ(state.editor.options, "444400") << c.total;
-        EXPECT_TRUE(state.data.partial_credit_on) << c.total;
+        EXPECT_EQ(partial_credit_ok(state).messages, c.messages);
+        EXPECT_EQ(state.data.pc_total_points, 0);
+        EXPECT_EQ(state.editor.options, "444400");
+        EXPECT_TRUE(state.data.partial_credit_on);
     }
 }
 
 TEST(PartialCreditOk, NinetyNineItemsCannotHavePartialCreditButGetTheirMcPoints) {
-    // OPTIONS holds just the 99 item characters, and the refusal leaves it untouched.
-    ProgramState state = dialog(99, std::string(99, '4'), "7", "2");
-    EXPECT_EQ(partial_credit_ok(state).messages,
-              Messages{"Partial Credit can only be given if Number of Items is less than 99."});
-    EXPECT_FALSE(state.data.partial_credit_on);
-    EXPECT_EQ(state.editor.options, std::string(99, '4'));
+    // OPTIONS holds just the 99 item characters.
+    ProgramState state = dialog(99, four_options_each(99), "7", "2");
+    expect_item_count_refused(partial_credit_ok, state);
     EXPECT_EQ(state.data.mc_item_points, 2.0);
 
     // A file that asks for partial credit has switched it on before the OK
@@ -130,26 +147,25 @@
         {4, "lots", "Multiple Choice Items must be worth something...so MC points were set to 1",
          1},
         {4, "-0.5", "Because you entered a negative value...MC points were set to 1", 1},
-        {100, "10", "Total Points cannot exceed 999...so MC points were set to 1", 1},
+        {100, "10", total_over_999, 1},
         {90, "10", "", 10},  // 900 + 99 partial-credit points
-        {90, "10.1", "Total Points cannot exceed 999...so MC points were set to 1", 1},
+        {90, "10.1", total_over_999, 1},
     };
     for (const Case& c : cases) {
-        ProgramState state =
-            dialog(c.items, std::string(static_cast<std::size_t>(c.items), '4'), "99", c.mc);
+        SCOPED_TRACE(testing::Message() << c.items << " " << c.mc);
+        ProgramState state = dialog(c.items, four_options_each(c.items), "99", c.mc);
         Outcome outcome = partial_credit_ok(state);
         // Only the last message is compared, so this relies on any MC-points message coming after
         // the partial-credit messages.
         const std::string last = outcome.messages.empty() ? "" : outcome.messages.back();
-        EXPECT_EQ(last, c.message) << c.items << " " << c.mc;
-        EXPECT_EQ(state.data.mc_item_points, c.points) << c.items << " " << c.mc;
+        EXPECT_EQ(last, c.message);
+        EXPECT_EQ(state.data.mc_item_points, c.points);
     }
 }
 
 TEST(PartialCreditOk, McPointsAreReadWithTheUsersSeparator) {
     // "1,5" is read with the state's separator, so it parses to 1.5.
-    ProgramState state = dialog(4, "4444", "7", "1,5");
-    state.decimal_separator = ',';
+    ProgramState state = dialog(4, "4444", "7", "1,5", ',');
     EXPECT_TRUE(partial_credit_ok(state).messages.empty());
     EXPECT_EQ(state.data.mc_item_points, 1.5);
 }
@@ -160,24 +176,20 @@
     state.editor.items = "99";
     // The editor's box, not data.num_items, decides, so this is refused exactly like a 99-item
     // load.
-    Outcome outcome = partial_credit_dialog_ok(state);
-    EXPECT_EQ(outcome.messages,
-              Messages{"Partial Credit can only be given if Number of Items is less than 99."});
-    EXPECT_FALSE(state.data.partial_credit_on);
-    EXPECT_EQ(state.editor.options, "4444");
+    expect_item_count_refused(partial_credit_dialog_ok, state);
 
     // A box without a valid count leaves the count of the last load.
     for (const char* box : {"", "abc", "0", "101"}) {
+        SCOPED_TRACE(box);
         ProgramState kept = dialog(4, "4444", "7", "1");
         kept.editor.items = box;
-        EXPECT_TRUE(partial_credit_dialog_ok(kept).messages.empty()) << box;
-        EXPECT_EQ(kept.editor.options, "444407") << box;
+        EXPECT_TRUE(partial_credit_dialog_ok(kept).messages.empty());
+        EXPECT_EQ(kept.editor.options, "444407");
     }
 }
 
 TEST(PartialCreditDialog, OpensWithTheUsersSeparatorSoOkKeepsThePoints) {
-    ProgramState state = dialog(4, "4444", "7", "1,5");
-    state.decimal_separator = ',';
+    ProgramState state = dialog(4, "4444", "7", "1,5", ',');
     ASSERT_TRUE(partial_credit_ok(state).messages.empty());
     // Opening writes the stored 1.5 back with ',' so that the second OK parses it to the same
     // value.
